When the program is already running, starting it again with image files on the command line only brings the existing window up. The named images are silently dropped, and the second start exits as if all went well.

Those images should appear in the running program's media list, resolved against the folder the second start was made from. If a scan, dialog or menu is open there, they should wait until it has closed. A start without images should behave as it does today.

The end-to-end script also needs a command, `image PATH`, that waits at most 60 seconds for that image to be listed.

The opening comment promises two things: one instance per user, and image files from the command line loaded into the media list. Together they hold only for the first start. A later start fails to get the lock, calls `RaiseRunningInstance()` and returns 0. That function takes no arguments, so the `images` list that `main` has already filled never leaves the second process.

The receiving side has the same gap. The `newConnection` handler takes each pending connection, calls `deleteLater()` on it at once and brings the window up. It never reads a byte, so even the "raise" line is only a formality, and the connection itself is the signal. Both ends therefore have to change: the sender must name the images, and the receiver must keep the connection long enough to read them.

Take a program running from the home folder, and a user in `/data` who starts it again with `card.img`. Under the present lines the second process writes `raise\n`, the window comes up, and `card.img` is mentioned nowhere. Under the new lines it writes `raise\n` followed by `image /data/card.img\n`, and the running instance loads `/data/card.img`. With no images the bytes written are still exactly `raise\n`.

The path has to be made absolute in the second process, because only that process knows which folder the user meant. Today `QDir().absoluteFilePath` is applied just before `LoadImage`, which is too late for a handover. I move it to where the arguments are collected, so the first start and a later one use the same absolute paths. For the first start, `LoadImage` gets the same string as before, provided nothing changes the working folder in between, and I know of nothing that does.

I keep the line format instead of inventing a binary one, because a line that is not understood can simply be skipped. A file name on Linux may contain a line break, though, so the path is percent-encoded with `/` left readable. A file called `my card.img` in `/data` travels as `image /data/my%20card.img` and is decoded back before loading. Leaving the "raise" line first also means that a start which sends nothing else still does its job against the new receiver.

The sender also needs more care with writing. A single `waitForBytesWritten(1000)` whose result is ignored is enough for six bytes, but a long list of paths may go out in several pieces. The new loop waits until `bytesToWrite()` is zero and returns false if one wait fails. The caller then shows the existing "is running" message box, which is better than dropping the list in silence.

On the receiving side the lines may arrive in several pieces too, so the reader takes only complete lines, guarded by `canReadLine()`, and runs again on each `readyRead`. It also runs once directly after the signals are connected, in case data is already there. The connection is released when the sender disconnects, instead of immediately. A connection whose sender has already gone by the time it is taken up is released right after it is read, because its `disconnected` signal will not come again.

Loading directly from the `readyRead` slot would be the shortest solution, but it is unsafe. `LoadImage` does what the window's own "Load image" does, and for a file it cannot use it probably opens a message box. A modal box serves events, so the sender's disconnect could delete the socket while the reader is still looping over it. For that reason the reader only appends paths to a list, and a timer does the loading later.

That list also answers a second question, namely what happens when the running instance is busy. The workflow has `Busy()`, which tells whether a scan, search, recovery or image window is open. I add Qt's `activeModalWidget()` and `activePopupWidget()`, so a file dialog, a question or an open menu counts as well. Adding rows to the media list, and perhaps moving its selection, while the user answers a question about it would be a surprise. The images therefore wait and are tried again every 200 milliseconds.

I considered refusing the handover while the program is busy and showing the message box in the second process. That would make the user remember to start it again after a deep scan, which may take hours. Waiting costs one small list and a timer that stops once the list is empty. If the program ends first, the waiting images go with it, which seems fair for something that was never loaded.

The delivery loop checks the busy condition before every single image, not once for the whole list. If the first of two images opens a message box, `load_` does not return until that box is closed, and the second image follows afterwards. Each path is taken off the list before it is loaded, so a nested run of the timer cannot load it twice. Giving the same image to two separate starts is treated as choosing it twice, and what that means is left to `LoadImage`.

Startup has one more corner. The server listens before the window is built, while the `newConnection` handler is connected only after the command-line images are loaded. If one of those images opens a message box, a connection can arrive while nobody is connected to the signal, and it would sit there until the next one comes. After connecting I therefore check `hasPendingConnections()` and serve what has gathered. Without that check, images from a start at that moment would not be loaded until another start came.

The end-to-end script can wait for a page but not for an image, so a test of the handover would have to guess a delay. The new `image PATH` command waits with the same 60-second limit and the same exit code 2 as `page`. It looks through `Sources()` for an entry that is an image with that path. This relies on `image_path` holding the path exactly as it was given to `LoadImage`, which is probably so but should be checked when the first test uses it.

A test should start one instance with a script that waits for an image, then start a second one from another folder with a relative name, and expect both to exit with 0. A name containing a space or a line break is worth a second case, since it exercises the encoding. A third case should hand an image over while a scan window is open and confirm that it is listed only after that window has closed. A start without images should still just bring the window up.

@@ -1,5 +1,5 @@
 // keldrin-gui: the desktop program. One instance per user; image files named on the command
-// line are loaded into the media list.
+// line are loaded into the media list, by the running instance when there is one already.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -42,13 +42,68 @@
 
 namespace {
 
-// Asks the running instance to bring its window up; false when it does not answer.
-bool RaiseRunningInstance() {
+// What a later start of the program writes to the instance socket, line by line: "raise" (the
+// connection alone brings the window up), then "image PATH" for each image file it was given.
+// PATH is absolute and percent-encoded, so that any file name fits on a line.
+constexpr char kImageWord[] = "image ";
+
+// Image files that later starts of the program have handed to this instance. They are loaded
+// in the order they came; while a work window, a dialog or a menu is open they wait until it
+// has closed.
+class HandedImages {
+ public:
+  HandedImages(std::function<bool()> busy, std::function<void(const QString&)> load)
+      : busy_(std::move(busy)), load_(std::move(load)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Deliver(); });
+  }
+
+  // Loading may open a message box, which serves events; it is left to the timer, so that the
+  // connection being read cannot go away under its reader.
+  void Add(const QString& path) {
+    waiting_.append(path);
+    timer_.start(200);
+  }
+
+ private:
+  void Deliver() {
+    while (!waiting_.isEmpty() && !busy_()) load_(waiting_.takeFirst());
+    if (waiting_.isEmpty()) timer_.stop();
+  }
+
+  std::function<bool()> busy_;
+  std::function<void(const QString&)> load_;
+  QStringList waiting_;
+  QTimer timer_;
+};
+
+// Takes the complete lines that have arrived from a later start; other lines than images are
+// skipped.
+void ReadHandedImages(QLocalSocket& peer, HandedImages& handed) {
+  while (peer.canReadLine()) {
+    QByteArray text = peer.readLine();
+    text.chop(1);  // the line break
+    if (!text.startsWith(kImageWord)) continue;
+    QByteArray encoded = text.mid(static_cast<int>(qstrlen(kImageWord)));
+    handed.Add(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+  }
+}
+
+// Asks the running instance to bring its window up and to load the images (absolute paths);
+// false when it does not answer or does not take the whole list.
+bool HandToRunningInstance(const QStringList& images) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(InstanceSocketName()));
   if (!socket.waitForConnected(1000)) return false;
-  socket.write("raise\n");
-  socket.waitForBytesWritten(1000);
+  QByteArray lines = "raise\n";
+  for (const QString& image : images) {
+    lines += kImageWord;
+    lines += image.toUtf8().toPercentEncoding("/");
+    lines += '\n';
+  }
+  socket.write(lines);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(1000)) return false;
+  }
   return true;
 }
 
@@ -160,6 +215,7 @@
 //   closed            fails unless the main window has closed
 //   launcher PATH     "Open folder" writes the folder into PATH instead of opening it
 //   page N            waits (60 s at most) until the main window shows page N
+//   image PATH        waits (60 s at most) until the media list holds the image file PATH
 //   resize W H        resizes the main window (to its minimum size when smaller)
 //   size              prints the main window's size
 //   shot PATH         saves a picture of the main window
@@ -206,6 +262,15 @@
     } else if (command == "page") {
       int page = arg.toInt();
       if (!WaitFor([&] { return main_wnd.Page() == page; }, 60000)) return 2;
+    } else if (command == "image") {
+      std::string wanted = QDir().absoluteFilePath(arg).toStdString();
+      auto listed = [&] {
+        const auto& sources = main_wnd.Sources();
+        return std::any_of(sources.begin(), sources.end(), [&](const auto& source) {
+          return source->is_image && source->image_path == wanted;
+        });
+      };
+      if (!WaitFor(listed, 60000)) return 2;
     } else if (command == "resize") {
       root->resize(arg.section(' ', 0, 0).toInt(), arg.section(' ', 1, 1).toInt());
     } else if (command == "size") {
@@ -263,13 +328,14 @@
     else if (args[i] == "--dark")
       continue;
     else
-      images << args[i];
+      // Absolute from here on: a running instance may have another working folder.
+      images << QDir().absoluteFilePath(args[i]);
   }
 
   gui::QtHost host;
   platform::SingleInstanceLock lock(InstanceLockPath());
   if (!lock.Acquired()) {
-    if (!RaiseRunningInstance()) {
+    if (!HandToRunningInstance(images)) {
       ui::ShowMessageBox(host, nullptr, ui::MessageBoxKind::kInformation, kAlreadyRunningText);
     }
     return 0;
@@ -294,15 +360,33 @@
   gui::QtWindow window(root, &main_wnd);
   main_wnd.Attach(window);
   window.Send({"windowinit", "", -1, 0});
-  for (const QString& image : images)
-    main_wnd.LoadImage(QDir().absoluteFilePath(image).toStdString());
-
-  QObject::connect(&server, &QLocalServer::newConnection, [&] {
-    while (QLocalSocket* peer = server.nextPendingConnection()) peer->deleteLater();
+  auto load_image = [&](const QString& path) { main_wnd.LoadImage(path.toStdString()); };
+  for (const QString& image : images) load_image(image);
+
+  // Later starts of the program bring this window up and hand their image files over.
+  HandedImages handed(
+      [&] {
+        return workflow.Busy() || QApplication::activeModalWidget() != nullptr ||
+               QApplication::activePopupWidget() != nullptr;
+      },
+      load_image);
+  auto serve_peers = [&] {
+    while (QLocalSocket* peer = server.nextPendingConnection()) {
+      QObject::connect(peer, &QLocalSocket::readyRead,
+                       [peer, &handed] { ReadHandedImages(*peer, handed); });
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      ReadHandedImages(*peer, handed);
+      // One that has left already does not say so again.
+      if (peer->state() == QLocalSocket::UnconnectedState) peer->deleteLater();
+    }
     root->showNormal();
     root->raise();
     root->activateWindow();
-  });
+  };
+  QObject::connect(&server, &QLocalServer::newConnection, serve_peers);
+  // A message box about one of the images above serves events too: a connection that came
+  // meanwhile was announced to nobody.
+  if (server.hasPendingConnections()) serve_peers();
 
   // A termination request (logout, kill, Ctrl-C in the terminal) still ends the players and
   // removes the preview file. A running deep scan is not waited for: its log and position are
